When memory runs out while `MemoryClient` stores an object, opens an upload, uploads or copies a part, or completes an upload, the caller gets a bare `std::bad_alloc`. The `CloudClient` contract promises a `CloudException` whose detail names the operation, the key and the cause. Memory is this store's only medium, so exhausted memory is its version of a full disk and should be reported the same way. Please make these five operations report it as an `UnknownErrorException` with such a detail, including the part index and the content size where they apply. Other failures and successful calls must behave as before.

The need comes from the `CloudClient` contract. It says that failures are thrown as CloudExceptions, with a detail that names the operation, the key and the cause. For a client that keeps everything in memory, the most natural failure of the store itself is that an allocation fails, and nothing in the five operations that make the store grow deals with that case. `putObject` constructs `SharedBytes` from the stream and passes it on, `uploadPart` does the same inside the call of `addPart`, and neither has a handler. Whatever the allocation throws therefore reaches the caller unchanged.

What it throws is a `std::bad_alloc`, or a `std::length_error` if a container is asked for more than it can ever hold. Neither derives from `CloudException`, and neither carries a key. A caller that catches `CloudException`, as the contract invites it to, misses both. The provider probably has some fallback for foreign exceptions, which still has to be checked, but even a good fallback cannot say which key or which part was being stored.

The clearest case is a large declared size. Take `putObject("k", content, size)` with three bytes in the stream and a size of 4611686018427387904, which is 2 to the power of 62. At present the key passes `checkKey`, and the `SharedBytes` constructor then most probably tries to allocate the whole size before it reads. No machine can satisfy that, so the caller receives a `std::bad_alloc` without any context. With the new code the same call throws an `UnknownErrorException` whose `what()` is "Out of memory" and whose detail is `storing "k" (4611686018427387904 bytes): there is not enough memory`.

The same size in `uploadPart` with `Index` 3 gives `uploading part 3 of "k" (4611686018427387904 bytes): there is not enough memory`. The index matters there because the provider may upload several parts of one key concurrently, and the key alone would not tell which transfer failed. An ordinary `putObject` of "abc" with size 3 goes through the same statements in the same order as today, so its result does not change.

I choose `UnknownErrorException` because its description covers any other failure of the store or of local buffers, with a message of its own. Exhausted memory is both of these. The other CloudExceptions describe missing or existing resources, credentials, names and unsupported operations, and each of them would send the caller in the wrong direction. I also do not want to invent a new exception type, because callers would have to learn it and the header would have to declare it.

The handling belongs in one function, `growStore`, which runs an operation and translates the two exceptions. Five separate try blocks would repeat the same handlers and would soon differ in wording. Catching in `MemoryStore` is the other candidate, but the content is read in the client before the store is called, so the largest allocation would still escape. `VersionPins` may allocate as well when it records a write, and that call also happens in the client.

The description of the operation is a small struct, `Growth`, instead of a finished string. Building a text such as "uploading part 3 of" before the call would cost an allocation on every successful upload, and that allocation could itself fail outside the handler. `Growth` holds a literal, a reference to the key and two optional numbers, so it allocates nothing. The text is put together in `throwOutOfMemory`, and only when there is something to report.

This raises the question whether the message can be built when memory is short. When a large content does not fit, the request for it fails as a whole, or the content is released while the stack is unwound. I keep `bytes` inside the lambda for this reason: it is destroyed before the handler in `growStore` runs. If even the short message cannot be allocated, a `std::bad_alloc` still leaves the function. I accept that and say so in the comment, since an exception with a text needs some memory in any case.

The guards must keep their meaning. In `putObject` the `Write` guard is still created only after the content has been read, so content that does not fit never begins a write as far as `VersionPins` is concerned. In `completeMultipartUpload` the guard still surrounds the whole call of the store. Both guards live inside the lambda, so they end during unwinding, before the exception is translated. If no success was reported, the guard ends without `succeeded`, exactly as it does today.

The detail must not promise too much. An allocation can also fail after the store has accepted the write, when `succeeded` records the new version. The object is then replaced although the call throws. The contract allows this, because the store is in the state that success would have left. I therefore do not write "nothing was stored", and I put the size in parentheses as a property of the operation instead of claiming that exactly this many bytes were missing.

The checks that come before a transfer stay in front of `growStore`. In `putObject` that is `checkKey`, and in `uploadPart` it is `checkUpload` followed by `checkKey`. An invalid key or a missing upload is thus still reported first, with its present exception, even when the declared size is absurd. CloudExceptions thrown inside the lambda pass through untouched, because `CloudException` derives from `std::runtime_error` and matches neither handler. Content that ends early and a refused version requirement keep their errors.

`createMultipartUpload` needs a second thought, because the contract says that it must not fail if that can be avoided. A failed allocation cannot be avoided there: the client has to keep an entry for the upload. Translating the exception does not make the call fail more often. It only turns a failure that happens anyway into one that the caller can recognise. The rule for the base of a tagged upload is the same as before.

`copyPart` and `completeMultipartUpload` copy no content, according to the description of the class, so their details give no byte count. A size there would suggest that the amount of content was the problem, while in fact only bookkeeping was being allocated. The test accessors call the store directly and are not part of the contract. They keep letting `std::bad_alloc` through, and the comment at the top of the file now says so.

A test can use the size of 2 to the power of 62 and needs no special allocator. For `putObject` it should expect an `UnknownErrorException`, check that the detail contains the quoted key and the size, and confirm with `get` that an object stored before is unchanged. For `uploadPart` it should check the part index in the detail and that the upload is still open afterwards. A third case should combine the same size with an unknown upload id and still expect `ResourceNotFoundException`. Under an address sanitizer such a request may end the process unless the allocator is allowed to return null, so that setting has to be checked for the test build.

@@ -3,8 +3,10 @@
  * to the shared store: the clock, the VersionPins that track which version of each key this client
  * read or wrote, the required versions of pending write conditions, and the listing page size.
  * Each write wraps its store call in a VersionPins guard and passes the key's required version, so
- * the store checks that version under its own lock. The test accessors near the end call the store
- * directly and leave the pins untouched.
+ * the store checks that version under its own lock. The operations of the contract that make the
+ * store grow run in growStore(), which reports exhausted memory as a CloudException. The test
+ * accessors near the end call the store directly, leave the pins untouched and let std::bad_alloc
+ * through.
  */
 #include "MemoryStore.hpp"
 
@@ -18,7 +20,12 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage::clients
@@ -29,6 +36,60 @@
 using cloudprovider::ObjectInfo;
 using cloudprovider::PartInfo;
 using cloudprovider::ResourceNotFoundException;
+using cloudprovider::UnknownErrorException;
+
+namespace
+{
+
+// Describes an operation that makes the store grow, for the message of a failure. It allocates
+// nothing, so that it costs nothing when the operation succeeds.
+struct Growth
+{
+    const char* operation; // as in "storing", followed by the part, if any, and the key
+    const std::string& key;
+    std::optional<std::size_t> part = std::nullopt;    // index
+    std::optional<std::uint64_t> bytes = std::nullopt; // of content; nullopt: the operation copies none
+};
+
+// The detail does not claim that nothing was stored: the memory may also run out when the store has
+// accepted a write and its version is being pinned.
+[[noreturn]] void throwOutOfMemory(const Growth& growth)
+{
+    std::string detail = growth.operation;
+    if (growth.part)
+    {
+        detail += " part " + std::to_string(*growth.part) + " of";
+    }
+    detail += " " + quoted(growth.key);
+    if (growth.bytes)
+    {
+        detail += " (" + std::to_string(*growth.bytes) + " bytes)";
+    }
+    throw UnknownErrorException("Out of memory", detail + ": there is not enough memory");
+}
+
+// Runs the operation and returns its result. Memory is the medium of this store, so running out of it
+// is a failure of the store, like a full disk, and is thrown as a CloudException. Whatever the
+// operation holds is released before the message is built. std::bad_alloc escapes only if there is no
+// memory even for the message.
+template <typename Operation>
+auto growStore(const Growth& growth, Operation operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throwOutOfMemory(growth);
+    }
+    catch (const std::length_error&) // more than a container can ever hold
+    {
+        throwOutOfMemory(growth);
+    }
+}
+
+} // namespace
 
 // An empty clock is replaced by Boost's microsecond UTC clock, so m_clock can always be called.
 MemoryClient::MemoryClient(Clock clock)
@@ -105,13 +166,18 @@
 void MemoryClient::putObject(const std::string& key, std::istream& content, std::uint64_t size)
 {
     // The key is checked and the whole content is read into memory before the Write guard exists
-    // and before the store is locked, so a bad key or a failing stream changes nothing.
+    // and before the store is locked, so a bad key, a failing stream or content that does not fit
+    // into memory changes nothing.
     checkKey(key);
-    SharedBytes bytes(key, content, size);
-    VersionPins::Write write(m_pins, key);
-    // The guard learns the new tag and size only after the store accepts the write; if put throws,
-    // succeeded is never called.
-    write.succeeded({m_store->put(key, std::move(bytes), m_clock(), m_required.find(key)), size});
+    growStore({.operation = "storing", .key = key, .bytes = size},
+        [&]
+        {
+            SharedBytes bytes(key, content, size);
+            VersionPins::Write write(m_pins, key);
+            // The guard learns the new tag and size only after the store accepts the write; if put
+            // throws, succeeded is never called.
+            write.succeeded({m_store->put(key, std::move(bytes), m_clock(), m_required.find(key)), size});
+        });
 }
 
 std::vector<PartInfo> MemoryClient::getObjectParts(const std::string& key)
@@ -126,10 +192,15 @@
 
 std::string MemoryClient::createMultipartUpload(const std::string& key, const std::string& tag)
 {
-    // Only a tagged upload records a base. The base is the tag of the version pinned for the key,
-    // or empty when nothing is pinned, and an empty base makes complete() skip the descent check.
-    const auto base = tag.empty() ? std::nullopt : m_pins.pinned(key);
-    return m_store->openUpload(key, tag, base ? base->tag : "", m_clock());
+    return growStore({.operation = "opening an upload of", .key = key},
+        [&]
+        {
+            // Only a tagged upload records a base. The base is the tag of the version pinned for the
+            // key, or empty when nothing is pinned, and an empty base makes complete() skip the
+            // descent check.
+            const auto base = tag.empty() ? std::nullopt : m_pins.pinned(key);
+            return m_store->openUpload(key, tag, base ? base->tag : "", m_clock());
+        });
 }
 
 std::string MemoryClient::uploadPart(
@@ -137,12 +208,15 @@
 {
     m_store->checkUpload(key, uploadId); // before the transfer, so that a missing upload is reported early
     checkKey(key);                       // not when the upload is opened, because a close might hide that failure
-    return m_store->addPart(key, uploadId, part.Index, SharedBytes(key, content, part.Size));
+    return growStore({.operation = "uploading", .key = key, .part = part.Index, .bytes = part.Size},
+        [&] { return m_store->addPart(key, uploadId, part.Index, SharedBytes(key, content, part.Size)); });
 }
 
 std::string MemoryClient::copyPart(const std::string& key, const std::string& uploadId, const PartInfo& part)
 {
-    return m_store->copyPart(key, uploadId, part);
+    // The part shares the bytes of the object, so there is no size to report.
+    return growStore({.operation = "copying", .key = key, .part = part.Index},
+        [&] { return m_store->copyPart(key, uploadId, part); });
 }
 
 void MemoryClient::abortMultipartUpload(const std::string& key, const std::string& uploadId)
@@ -153,11 +227,16 @@
 void MemoryClient::completeMultipartUpload(
     const std::string& key, const std::string& uploadId, const std::vector<PartInfo>& parts)
 {
-    VersionPins::Write write(m_pins, key);
-    // The lambda lets the store ask VersionPins whether the stored version was made by this client
-    // from the one the upload was opened on. The store calls it with its lock held.
-    write.succeeded(m_store->complete(key, uploadId, parts, m_clock(), m_required.find(key),
-        [&](const std::string& stored, const std::string& opened) { return m_pins.descends(key, stored, opened); }));
+    growStore({.operation = "completing the upload of", .key = key},
+        [&]
+        {
+            VersionPins::Write write(m_pins, key);
+            // The inner lambda lets the store ask VersionPins whether the stored version was made by
+            // this client from the one the upload was opened on. The store calls it with its lock held.
+            write.succeeded(m_store->complete(key, uploadId, parts, m_clock(), m_required.find(key),
+                [&](const std::string& stored, const std::string& opened)
+                { return m_pins.descends(key, stored, opened); }));
+        });
 }
 
 std::unique_ptr<WriteConditions::Condition> MemoryClient::requireVersion(const std::string& key, const std::string& tag)
